The CSV export tests leave parts of the formula guard unchecked: a lone sign, a number with trailing text, a space before an equals sign, and exported rows mixing signed numbers with guarded text. Cover these cases so a regression cannot corrupt numbers or let formulas through.

The formulas table checks neutralise_formula on clear inputs such as "-12.5", "+3", "- 5" and "a=b". Its boundary is thinner than the declared contract, which puts an apostrophe before a text starting with '=', '+', '-' or '@' that is not a number. A number parser that accepts a numeric prefix would still pass "-12.5" and "+3", yet it would wrongly leave "-12.5x" bare. A parser that takes a bare sign for a number would slip through as well, because the table has no lone "-".

I therefore add three pairs to the table. "-" must become "'-" and "-12.5x" must become "'-12.5x", while " =1" must come back unchanged, because its first character is a space. The last pair pins down that the rule looks at the first character and does not skip blanks. No production code has to change, since all three results follow from the contract.

The helper alone does not show what reaches the file, so I also want one export through the fixture. A description "-12.5" with amount -12.5 should stay bare, with 12.50 in debit and -12.50 in amount. A description "+a,b" should be written as "\"'+a,b\"" in C++ notation: the apostrophe sits inside the quotes, which shows that the guard runs before the quoting. In the reverse order, the field would start with a double quote when the guard sees it, and the formula would pass unguarded. A balance row described as "@x" should give '@x, with debit and credit empty, 0.00 in amount and 5.00 in balance.

I compare the whole file text instead of searching for fragments, because an apostrophe wrongly put before a negative amount would then fail the test too. The three rows have different dates, so the expected order rests only on the oldest-first rule and not on how ties are broken. They live in a test of their own, so a failure points at the guard and not at sorting or classification.

@@ -87,7 +87,8 @@
     const char* value;
     const char* written;
   } formulas[] = {{"=SUM(A1)", "'=SUM(A1)"}, {"+cmd", "'+cmd"}, {"-x", "'-x"},  {"@A1", "'@A1"},
-                  {"-12.5", "-12.5"},        {"+3", "+3"},      {"a=b", "a=b"}, {"- 5", "'- 5"}};
+                  {"-12.5", "-12.5"},        {"+3", "+3"},      {"a=b", "a=b"}, {"- 5", "'- 5"},
+                  {"-12.5x", "'-12.5x"},     {"-", "'-"},       {" =1", " =1"}};
   for (const Formula& f : formulas) {
     SCOPED_TRACE(f.value);
     EXPECT_EQ(neutralise_formula(f.value), f.written);
@@ -125,6 +126,22 @@
                 "2024-03-31,balance,Closing,,,0.00,7.00,,,,,a.pdf,,bank.yaml,\n");
 }
 
+// A description that is a signed number stays bare, as do negative amounts. A formula holding a
+// comma is prefixed first and then quoted, and a balance row's description is guarded too.
+TEST_F(StoreCsvExport, GuardsFormulasButNotSignedNumbers) {
+  ASSERT_TRUE(
+      save(*conn_, hash_of('c'), "/x/c.pdf", "bank.yaml",
+           output_of({{"2024-04-01", "-12.5", -12.5},
+                      {"2024-04-02", "+a,b", 3.0},
+                      {"2024-04-03", "@x", 0, 5.0, std::nullopt, parse::RowType::kBalance}}))
+          .ok());
+  EXPECT_EQ(exported(3),
+            std::string(kHeader) +
+                "2024-04-01,transaction,-12.5,12.50,,-12.50,,,,,,c.pdf,,bank.yaml,\n"
+                "2024-04-02,transaction,\"'+a,b\",,3.00,3.00,,,,,,c.pdf,,bank.yaml,\n"
+                "2024-04-03,balance,'@x,,,0.00,5.00,,,,,c.pdf,,bank.yaml,\n");
+}
+
 // A longer file already at the path is fully replaced, leaving only the header.
 TEST_F(StoreCsvExport, ReplacesAnExistingFile) {
   ASSERT_TRUE(fs::write_file(out_, std::string(10000, 'x')).ok());
